Retention of recordings runs at a fixed period that is built into the program. A site with a small disk and many alarms can fall well below its wanted free space between two passes, and the operator cannot ask for more frequent passes. Please let Config.ini set the period with EventServer_RecordCheckMinutes, a whole number of minutes from 1 to 1440. An empty or missing value must keep today's period. Any other text must also keep it, with a warning in the log at the start, and must never refuse the start.

ApplyRetention returns early while `now < m_nextRetention`, and otherwise sets `m_nextRetention = now + app::kRetentionPeriodSeconds` before it does any work. The two retention rules come from Config.ini through EventServer_RecordKeepDays and EventServer_RecordMinFreeMB, but how often they are applied is a compile-time constant. That matters little for a rule counted in days. It matters more for the free-space rule, because recordings written between two passes can use up the space that the rule is meant to keep.

Lowering the constant would change the load for every site with an active rule, including those with large folders on slow disks, so I prefer a setting that is optional. Minutes are a sensible unit: a pass goes over the files of a folder, so a period of a few seconds has no use. I take 1 to 1440, which makes one day the longest period. I do not let 0 mean off, because each rule already has its own way to be turned off, and a second switch could silently disable both.

The parsing goes into a small function, ParseRecordCheckPeriod, in an unnamed namespace in this source file, since nothing else needs it. It follows the shape of the setting parsers the program already has: it returns a usable value in every case and fills `warning` when the text was not accepted. Empty text returns `app::kRetentionPeriodSeconds`, so a site that does not know the key keeps its present schedule. For the number I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so trailing characters can be told from a clean number.

The period is needed at each pass, while the warning belongs at the start. Keeping the parsed period in the dialog would need a new member and therefore a change to the class declaration. Instead, ApplyRetention can read the key when it schedules the next pass. ReadConfigString reads the file on every call, and this call happens only after the early return for a pass that is not due, so the cost is one small read per pass. A side effect is that a changed value takes effect from the next pass without a restart. The two rules themselves are still read at a start, and I say so in the comment.

CheckStartSettings parses the same key only for its warning. It already collects retention problems in `warnings` and logs each with the "warning: " prefix, so I add the new text to that vector and leave the loop as it is. I use a separate string for it, so that text left over from an earlier setting cannot be logged again. ApplyRetention ignores the warning, because logging it there would repeat the same line at every pass. The consequence is that a bad value written while the service runs falls back to the built-in period without a line until the next start.

Take the value 5 and a pass at `now` = 1000000. Today `m_nextRetention` becomes 1000000 plus `app::kRetentionPeriodSeconds`, whatever Config.ini says. With the setting it becomes 1000300. With the value `5m`, `from_chars` reads 5 but stops before the `m`, so the text is refused: the start logs that EventServer_RecordCheckMinutes '5m' is no number of minutes (1-1440), and the built-in period stays. The values 0, -3 and 1441 are numbers but out of range, and a number too large for an int gives an error code; all of them end the same way. Blanks around the number are probably trimmed when Config.ini is read, which still has to be checked. If they are not, the result is a warning and not a wrong period.

The order inside ApplyRetention stays: the next time is set before the files are looked at, so a failing pass waits a full period at the short setting too. The function's leading comment names the constant as the limit, so it has to mention the setting.

A test should set EventServer_RecordCheckMinutes to 1 with an active rule, move the manual clock on by 59 and then 60 seconds after a pass, and expect the second pass only at 60. Further cases should pin down that 1440 is accepted, that 1441 and `5m` each give one warning while the start succeeds, and that an empty value gives no warning and the old period.

@@ -3,7 +3,11 @@
 // events of a clean stop and the retention of recordings.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/event_server_dlg.h"
@@ -15,6 +19,34 @@
 #include "settings/config.h"
 #include "settings/program_dir.h"
 #include "text/password_mask.h"
+
+namespace {
+
+// The longest period EventServer_RecordCheckMinutes takes: one day.
+constexpr int kMaxRecordCheckMinutes = 24 * 60;
+
+// EventServer_RecordCheckMinutes: the minutes between two retention passes, 1 to 1440, given back
+// in seconds. Empty gives app::kRetentionPeriodSeconds. Text that is no such number gives the same
+// and sets `warning`.
+std::int64_t ParseRecordCheckPeriod(std::string_view text, std::string& warning) {
+    if (text.empty()) {
+        return app::kRetentionPeriodSeconds;
+    }
+    int minutes = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, minutes);
+    // `stop` short of the end means something follows the number, as in "5m".
+    if (error != std::errc{} || stop != end || minutes < 1 || minutes > kMaxRecordCheckMinutes) {
+        warning = "EventServer_RecordCheckMinutes '" + std::string(text) +
+                  "' is no number of minutes (1-" + std::to_string(kMaxRecordCheckMinutes) +
+                  "): recordings are checked every " +
+                  std::to_string(app::kRetentionPeriodSeconds) + " s";
+        return app::kRetentionPeriodSeconds;
+    }
+    return std::int64_t{minutes} * 60;
+}
+
+}  // namespace
 
 // Refuses a start when the TCP port fails app::PortProblem, or when the UDP port fails
 // app::MediaPortProblem. The UDP port is checked only once TCP has passed, so one box names one
@@ -66,6 +98,12 @@
     m_retention =
         app::ReadRetentionPolicy(ReadConfigString("EventServer_RecordKeepDays"),
                                  ReadConfigString("EventServer_RecordMinFreeMB"), warnings);
+    // Only the warning is of use here: ApplyRetention reads the period itself at each pass.
+    std::string periodWarning;
+    ParseRecordCheckPeriod(ReadConfigString("EventServer_RecordCheckMinutes"), periodWarning);
+    if (!periodWarning.empty()) {
+        warnings.push_back(periodWarning);
+    }
     for (const std::string& line : warnings) {
         Log("warning: " + line);
     }
@@ -321,8 +359,9 @@
     return files;
 }
 
-// Runs at most once per kRetentionPeriodSeconds, and only while the service is started and the
-// policy is active. Files still being written are left out of deletion.
+// Runs at most once per period (EventServer_RecordCheckMinutes, else kRetentionPeriodSeconds), and
+// only while the service is started and the policy is active. Files still being written are left
+// out of deletion.
 void CMyVardoEventServerDlg::ApplyRetention() {
     if (!m_bServiceStarted || !m_retention.Active()) {
         return;
@@ -333,7 +372,11 @@
     }
     // The next time is set before the work, so a pass that fails or finds nothing still waits a
     // full period.
-    m_nextRetention = now + app::kRetentionPeriodSeconds;
+    // The period is read anew at each pass, unlike the rules, which are read at a start. A text
+    // that is no period was warned of at the start; saying it here would repeat it every pass.
+    std::string ignored;
+    m_nextRetention =
+        now + ParseRecordCheckPeriod(ReadConfigString("EventServer_RecordCheckMinutes"), ignored);
     // Everything that may still be written: running recordings, and the
     // files of channels whose recording the library has not ended yet.
     std::set<std::string> active;
